The save tests repeat the same expected texts and checks in many places. The end record of each format is typed out in every expected file, the write error box is checked by hand twice, and the viewer start is checked by hand twice. The copies already differ: the box for a missing folder is not checked for its caption, and the saved memory's TI-TXT file has no check on how it starts. State each of these expectations once, close both gaps, and keep every existing check, so the tests are easier to read and extend.

These tests compare whole saved files with literal strings, which is right for a writer, but the literals carry a lot of repetition. In the extension table of `FormatFollowsTheExtension`, the TI-TXT text stands five times, the S-record text three times and the hex text twice. A reader has to compare long escaped strings by eye to see that `a.d43`, `a.bin` and `noext` really expect the same file as `a.txt`.

The same endings come back further down. The block save expects `S9030000FC` after its one data record, and the view test expects the `q` line twice and `:00000001FF` once. None of these endings is what the individual case is about. The interesting part is the data record in front, whose checksum the nearby comments work out, and the ending hides it.

The checks on the fakes are repeated as well. `AFailedSaveKeepsTheOldFileAndSaysSo` looks at the prompt transcript twice, once after the failed commit and once after the save into a missing folder. Its comment says the second case gives the same box, yet the first case checks text and caption while the second checks only the text. That is the usual result of copying a check by hand: the copy covers less than the original.

The memory save loop has a similar gap. It runs over three names and then compares the name with `mem.s19` and `mem.hex` inside the body to decide which prefix to expect. `mem.txt` matches neither condition, so its opening is never checked. The loop is really a table whose second column has been written as `if` statements.

I start with the file texts. Three small functions, `TiTxtFile`, `SRecordFile` and `HexFile`, take the data line of a file and append the ending of the format. `TiTxtFile` also takes the address line, because a TI-TXT file puts that first. They only join strings. They compute no checksum and format no byte, so the expected records stay literal and independent of the code under test.

That limit is deliberate. A helper that took an address and bytes and built the record would be shorter at the call site, but it would be a second writer inside the test, and a wrong idea about the checksum could then sit in both places. With `SRecordFile("S1041005AB3B")` the checksum `3B` is still visible and can still be checked against the comment above the test.

For `a.s28`, the present table expects `S1041005AB3B\r\nS9030000FC\r\n` as one literal. Under the new lines the case refers to `sRecord`, which is `SRecordFile("S1041005AB3B")`. The function appends `\r\nS9030000FC\r\n`, so the expected string is the same byte for byte. The hex cases work the same way: `:01100500AB3F` gets `\r\n:00000001FF\r\n`. The table keeps all ten names in their order, and it now shows directly which names share a format.

The checks on the prompts and the launcher belong in the fixture, because they need `prompts_` and `launcher_`. `ExpectWriteErrorBox` takes the number of boxes expected so far and the path, then checks the latest box for text and caption. `ExpectViewerOpened` does the same for viewer starts and compares the last argument with the path. Passing the count keeps the present exactness: one unexpected extra box still fails the test.

One detail of GoogleTest matters here. A failing `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. The size check therefore still protects the access to `back()`, since both callers of the box helper pass 1 or 2 and both callers of the viewer helper pass 1. The test body carries on afterwards, though. That is acceptable, because the lines that follow do not index into either list themselves.

The missing folder case shows the sharper check. Suppose the second box had the right text but the caption `Warning`. The present lines see a transcript of size 2 and a matching text at index 1, so they pass. The new call `ExpectWriteErrorBox(2, missing)` also compares the caption with `Error` and fails. I expect the program to pass as it stands, because the declared contract of the save functions describes a single error box for any failed save, and the comment in the test says the same.

For the memory save I turn the loop into a table of name and expected start: `S214`, `:10` and, for `mem.txt`, `@`. I keep the last one to a single character on purpose. A TI-TXT file starts with an address line, as the other expected texts show, but which address comes first depends on the selected device's memory map. Writing that address down would tie this test to the device table for no gain, since the round trip through `LoadPath` follows anyway.

Today an S-record file that began with `S1` would fail on the `substr(0, 4)` comparison with `S214`, and it still does, because the new line takes as many characters as the expected start has. A `mem.txt` that began with a stray blank line passes the present prefix checks, because neither `if` applies to it. With the new row its first character is compared with `@`, so the same file fails there before it is loaded back.

The failed save also counts directory entries with a loop whose variable is only cast to `void`. `std::distance` over two directory iterators gives the same number and says what is meant, so the check against 1 stays. It needs `<iterator>`, which I include directly instead of relying on another header to bring it in. The two comments around the count become one, because they explain the same expectation.

I considered moving the helpers into the shared writer fixture, but the box text and the viewer start are the concern of the save functions, so the helpers stay local until another test file needs them. The size-only checks on the launcher after a save without the view flag stay as they are, since no new viewer start exists there to compare. No production code is involved, so what has to hold is simply that these tests keep passing, with the caption and the TI-TXT start as the two added expectations.

@@ -11,6 +11,7 @@
 #include "tests/writers/writers_fixture.h"
 
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -21,7 +22,37 @@
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
-class CodeFileSaveTest : public WritersTest {};
+// The whole text of a saved file whose data fits one line: that line, then the ending of the
+// format. TI-TXT has its address line first. The callers spell out the data line, checksum
+// included, so nothing here repeats the work of the writers.
+std::string TiTxtFile(const std::string& address, const std::string& data) {
+    return address + "\r\n" + data + "\r\nq\r\n";
+}
+
+std::string SRecordFile(const std::string& record) {
+    return record + "\r\nS9030000FC\r\n";
+}
+
+std::string HexFile(const std::string& record) {
+    return record + "\r\n:00000001FF\r\n";
+}
+
+class CodeFileSaveTest : public WritersTest {
+protected:
+    // count (at least 1) boxes were shown so far, and the latest is the write error box for path.
+    void ExpectWriteErrorBox(size_t count, const std::string& path) {
+        const auto& boxes = prompts_.Transcript();
+        ASSERT_EQ(boxes.size(), count);
+        EXPECT_EQ(boxes.back().text, "Open File or Write File Error\r\n\r\n" + path);
+        EXPECT_EQ(boxes.back().caption, "Error");
+    }
+
+    // count (at least 1) viewers were started so far, and the latest has path as its last argument.
+    void ExpectViewerOpened(size_t count, const std::string& path) {
+        ASSERT_EQ(launcher_.started.size(), count);
+        EXPECT_EQ(launcher_.started.back().back(), path);
+    }
+};
 
 // Makes every AtomicFile commit fail before the rename, so the target keeps its old contents.
 bool FailBeforeRename(const std::string&, const std::string&) {
@@ -32,24 +63,27 @@
 // C4 gives 3B. Intel uses the two's complement: 01+10+05+00+AB = C1 gives 3F.
 TEST_F(CodeFileSaveTest, FormatFollowsTheExtension) {
     Put(0x1005, 0xAB);
+    const std::string tiTxt = TiTxtFile("@1005", "AB  ");
+    const std::string sRecord = SRecordFile("S1041005AB3B");
+    const std::string hex = HexFile(":01100500AB3F");
     struct Case {
         const char* name;
-        const char* text;
+        std::string text;
     };
     // "a.S19" shows the extension match ignores case. S19, S28 and S37 all give S1 records, since
     // the address fits 16 bits.
     const Case cases[] = {
-        {"a.txt", "@1005\r\nAB  \r\nq\r\n"},
-        {"a.S19", "S1041005AB3B\r\nS9030000FC\r\n"},
-        {"a.s28", "S1041005AB3B\r\nS9030000FC\r\n"},
-        {"a.s37", "S1041005AB3B\r\nS9030000FC\r\n"},
-        {"a.hex", ":01100500AB3F\r\n:00000001FF\r\n"},
-        {"a.a43", ":01100500AB3F\r\n:00000001FF\r\n"}, // read back as Intel records
+        {"a.txt", tiTxt},
+        {"a.S19", sRecord},
+        {"a.s28", sRecord},
+        {"a.s37", sRecord},
+        {"a.hex", hex},
+        {"a.a43", hex}, // read back as hex records
         // Every other extension writes TI-TXT.
-        {"a.d43", "@1005\r\nAB  \r\nq\r\n"},
-        {"a.bin", "@1005\r\nAB  \r\nq\r\n"},
-        {"noext", "@1005\r\nAB  \r\nq\r\n"},
-        {"dir.hex/a", "@1005\r\nAB  \r\nq\r\n"}, // a dot in the directory is no extension
+        {"a.d43", tiTxt},
+        {"a.bin", tiTxt},
+        {"noext", tiTxt},
+        {"dir.hex/a", tiTxt}, // a dot in the directory is no extension
     };
     // The directory must exist so "dir.hex/a" can be written. Its name checks that only the last
     // path part is searched for an extension.
@@ -91,25 +125,17 @@
     EXPECT_EQ(ReadFile(path), "old contents\r\n");
     // The current name stays at current.txt; a failed save does not adopt the new path.
     EXPECT_EQ(CodeFileNames.CodeFile.FullPath(), dir_.File("current.txt"));
-    ASSERT_EQ(prompts_.Transcript().size(), 1u);
-    EXPECT_EQ(prompts_.Transcript()[0].text, "Open File or Write File Error\r\n\r\n" + path);
-    EXPECT_EQ(prompts_.Transcript()[0].caption, "Error");
-    // Nothing is left behind beside the file.
-    int entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
-        (void)e;
-        ++entries;
-    }
-    // Only keep.txt exists. current.txt was only named, never written, and the temporary file was
-    // removed.
-    EXPECT_EQ(entries, 1);
+    ExpectWriteErrorBox(1, path);
+    // Nothing is left behind beside keep.txt: current.txt was only named, never written, and the
+    // temporary file was removed.
+    const std::filesystem::directory_iterator entries(dir_.path());
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
 
     // A folder that does not exist gives the same box.
     platform::SetAtomicFileCommitHook(nullptr);
     const std::string missing = dir_.File("no/such/dir/x.txt");
     EXPECT_EQ(CodeFileSaveAs(missing), 0);
-    ASSERT_EQ(prompts_.Transcript().size(), 2u);
-    EXPECT_EQ(prompts_.Transcript()[1].text, "Open File or Write File Error\r\n\r\n" + missing);
+    ExpectWriteErrorBox(2, missing);
 }
 
 // The block goes to the block file name and leaves the code file name alone. The last argument
@@ -120,11 +146,10 @@
     const std::string path = dir_.File("block.s19");
     ASSERT_EQ(CodeFileSaveBlockAs(path, 0x1200, 4, data, nullptr, 0, 1), 1);
     // The checksum is the ones' complement of 07+12+00+01+02+03+04 = 23, which gives DC.
-    EXPECT_EQ(ReadFile(path), "S107120001020304DC\r\nS9030000FC\r\n");
+    EXPECT_EQ(ReadFile(path), SRecordFile("S107120001020304DC"));
     EXPECT_EQ(CodeFileNames.BlockFile.FullPath(), path);
     EXPECT_EQ(CodeFileNames.CodeFile.FullPath(), "/code/main.txt");
-    ASSERT_EQ(launcher_.started.size(), 1u);
-    EXPECT_EQ(launcher_.started[0].back(), path);
+    ExpectViewerOpened(1, path);
 
     ASSERT_EQ(CodeFileSaveBlockAs(dir_.File("quiet.txt"), 0x1200, 4, data, nullptr, 0, 0), 1);
     EXPECT_EQ(launcher_.started.size(), 1u);
@@ -147,18 +172,22 @@
     }
     ASSERT_GT(expected.size(), 0x10000u); // reaches above 64 KiB
     ASSERT_LT(expected.size(), static_cast<size_t>(kImageSize));
-    for (const char* name : {"mem.s19", "mem.hex", "mem.txt"}) {
-        SCOPED_TRACE(name);
-        const std::string path = dir_.File(name);
+    // How each file starts. The records are full, with 16 data bytes: S2 with count 20 (16 + 4),
+    // hex with 0x10. TI-TXT has no count and starts with an address line.
+    struct Case {
+        const char* name;
+        std::string start;
+    };
+    const Case cases[] = {
+        {"mem.s19", "S214"},
+        {"mem.hex", ":10"},
+        {"mem.txt", "@"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir_.File(c.name);
         ASSERT_EQ(MemorySaveAs(path, Images.ReadImage), 1);
-        const std::string text = ReadFile(path);
-        // Full 16-byte records: S2 with count 20 (16 + 4), Intel with 0x10.
-        if (std::string(name) == "mem.s19") {
-            EXPECT_EQ(text.substr(0, 4), "S214");
-        }
-        if (std::string(name) == "mem.hex") {
-            EXPECT_EQ(text.substr(0, 3), ":10");
-        }
+        EXPECT_EQ(ReadFile(path).substr(0, c.start.size()), c.start);
         // Loading the saved file back into the code image must reproduce exactly the accepted
         // addresses, in each of the three formats.
         ASSERT_EQ(LoadPath(path), 1);
@@ -174,14 +203,13 @@
     Images.ReadMask[WordIndex(0x1100)] = 1;
     const std::string ti = dir_.File("Target_m.txt");
     ASSERT_EQ(CodeFileWriteView(kViewOpen, Images.ReadImage, ti, Images.ReadMask, 1), 1);
-    EXPECT_EQ(ReadFile(ti), "@1100\r\n12 34  \r\nq\r\n");
-    ASSERT_EQ(launcher_.started.size(), 1u);
-    EXPECT_EQ(launcher_.started[0].back(), ti);
+    EXPECT_EQ(ReadFile(ti), TiTxtFile("@1100", "12 34  "));
+    ExpectViewerOpened(1, ti);
 
     const std::string hex = dir_.File("Target_m.hex");
     ASSERT_EQ(CodeFileWriteView(kViewIntel, Images.ReadImage, hex, Images.ReadMask, 1), 1);
     // The checksum is the two's complement of 02+11+00+00+12+34 = 59, which gives A7.
-    EXPECT_EQ(ReadFile(hex), ":021100001234A7\r\n:00000001FF\r\n");
+    EXPECT_EQ(ReadFile(hex), HexFile(":021100001234A7"));
     EXPECT_EQ(launcher_.started.size(), 1u); // not opened without the flag
 
     // The code image, per byte.
@@ -189,7 +217,7 @@
     const std::string code = dir_.File("code_mem.txt");
     // The code image's used map is per byte, so only 0x1001 appears and 0x1000 stays out.
     ASSERT_EQ(CodeFileWriteView(kViewOpen, Images.CodeImage.data, code, Images.CodeImage.used), 1);
-    EXPECT_EQ(ReadFile(code), "@1001\r\n55  \r\nq\r\n");
+    EXPECT_EQ(ReadFile(code), TiTxtFile("@1001", "55  "));
 }
 
 // e0 is the combined all-formats entry. Formats 1 to 6 map to e1 to e6.
